The chunked token tests open heads only for action 0 and only without a root named by the node. A start or open function that ignored its action or its source root would therefore still pass. We want tests, for both the ordinary and the access-key kind, showing that heads made for download, upload and the three sync actions open for the right one of download and upload, or for both. We also want tests showing that the source root decides which paths match a piece. The existing round-trip checks must stay, without repeating the finalize and split steps in each test.

The functions under test are thin: they take a user's token settings and pass them, together with the caller's action and source root, to the chunked token layer. A thin function most easily goes wrong by dropping or swapping an argument. So the useful tests are those where each argument visibly changes the result.

Two of those arguments are not tested that way today. The opens around the split steps pass 0 as the action and nullptr as the file root, both in the round trip's refusal with user value 78 and in the key size test. If `uac_start_dechunking_token` passed a constant 0 on instead of its action, each of those calls would give the same result as now.

The round trip has a second gap. It adds "f1" and "f2", splits the master and keeps only the head, so no piece is fetched there and those two names are never compared with anything. The key size test does fetch piece 0, but its one file is "/f1" and it opens the head without a root, so it shows nothing about a root being carried.

For the action, the contract of the token layer is clear. A sync-pull head serves a download, a sync-push head serves an upload, and a sync-bidi head serves every action. I turn this into a table with one row per action a head can be made for, and two columns that say whether the head opens for a download and for an upload. Five rows and two attempts, run for both start functions, give twenty opens.

I keep the attempts to download and upload on purpose. The contract does not spell out what a plain download head does when the caller asks for sync-pull. A row for that would record a guess about the token layer rather than test the forwarding, and the two plain directions already tell the five kinds of head apart where it matters.

An example shows the difference. A head made with `AUTHTOKEN_ACTION_SYNC_PUSH` has the value 3 and must open for action 1 and be refused for action 0. If the start function lost its action and sealed 0 instead, the present tests would still pass, because they open with 0. In the new table the same fault fails both attempts of that row: the upload is refused and the download opens.

For the root, the rules meet in the path check. The builder seals the rooted, canonical form of each path it is given. When the node names no root, the head's root is joined to the paths being checked. When the node does name one, the handle's root stays empty and the paths are compared as they stand. The sender therefore adds full paths, and a node without a root of its own checks relative ones.

With "/root" sealed in the head and the files "/root/f1" and "/root/f2", a node that passes nullptr and checks "f1" and "f2" compares "/root/f1" and "/root/f2", which match. The same relative names checked by a node that passes "/root" become "/f1" and "/f2", which do not match, while the full paths do. A fourth case replaces "f2" with "f3" without a node root, so that a match cannot come from a check that accepts anything.

I deliberately leave the round trip's own file names alone. Its "f1" and "f2" would be sealed as "/f1" and "/f2", so checking them under a root taken from the head would not match. That test is about the life of a token and the user value, and the root behaviour is easier to read in a test whose paths are chosen for it.

Both new tests go through the same sequence as the key size test, and the round trip goes through all of it but the piece: add files, finalize, split, free the master, fetch the piece, stop the split. Writing it out four times would hide the few lines that differ, so I move it into a fixture method, `split_token`. Every result code that was asserted is still asserted there, and it also expects a single chunk, since no budget is given. The round trip now fetches its piece too, which can only make it stricter.

The method takes the builder by address, because finalizing frees the builder and clears the pointer, and a caller should not be left with a stale one. It fills the caller's `head` and `piece` arrays by reference, so `sizeof` gives the real sizes, 4096 and 64, and the later calls that pass `head` or `piece` need no rewriting. It frees the master before asserting the split result, and it stops the split before asserting the piece result, so a failure at either point leaks neither of them.

A fatal assertion inside a method returns only from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would let the test go on and open an uninitialized head. I considered returning the head as a string and testing it for emptiness, as a token-making helper could, but the failing step would then be reported less directly and each use would need `c_str()`.

On refusal, the action test expects a null holder and a non-empty reason, as the round trip already does for the wrong user value. I do not assert an empty reason on success, since the contract only says what the reason receives when a head is refused. The holder is stopped only when it exists, so a failing row does not hand a null handle to the stop function.

Both new tests loop over the two start functions as function pointers, which have the same signature. This matters because the ordinary and access-key functions each forward the action and the root themselves, and a fault could sit in just one of them. `SCOPED_TRACE` names the row through `authtoken_action_name`, or through the root and the paths. It does not name the start function, so the trace alone does not tell which of the two kinds a failure came from.

@@ -64,6 +64,25 @@
                                             out, sizeof out);
         EXPECT_GT(n, 0u);
         return n ? std::string(out, n) : "";
+    }
+    // Adds |files|, ended by a null pointer, to |*builder| and splits the finished master into its
+    // head and its one piece. A failure here returns only from this method, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void split_token(authtoken_chunked_token_t **builder, const char *const *files,
+                     char (&head)[4096], char (&piece)[64]) {
+        ASSERT_EQ(authtoken_add_to_chunked_token(*builder, files, -1, nullptr), 0);
+        char *master = nullptr;
+        // Finalizing frees the builder and clears the caller's pointer. The master text is ours.
+        ASSERT_EQ(authtoken_finalize_chunked_token(builder, &master), 0);
+        authtoken_split_t *split = nullptr;
+        int rc = authtoken_start_token_split(master, head, sizeof head, &split);
+        free(master);
+        ASSERT_EQ(rc, 0);
+        // No budget is given, so one chunk seals all the files and piece 0 covers them.
+        EXPECT_EQ(split->chunk_count, 1u);
+        rc = authtoken_get_chunked_token_piece(split, 0, nullptr, piece, sizeof piece);
+        authtoken_stop_splitting_token(&split);
+        ASSERT_EQ(rc, 0);
     }
     std::vector<zv_uac_conf_file_set_t *> sets_;
     std::vector<zv_uac_user_option_set_t *> users_;
@@ -130,15 +149,9 @@
         EXPECT_EQ(builder->key_size, 16);
         EXPECT_EQ(builder->access_key, ak);
         const char *files[] = {"f1", "f2", nullptr};
-        ASSERT_EQ(authtoken_add_to_chunked_token(builder, files, -1, nullptr), 0);
-        char *master = nullptr;
-        // The builder is passed by address and needs no release after a successful finalize. The
-        // master text belongs to the caller, who frees it.
-        ASSERT_EQ(authtoken_finalize_chunked_token(&builder, &master), 0);
         char head[4096];
-        authtoken_split_t *split = nullptr;
-        ASSERT_EQ(authtoken_start_token_split(master, head, sizeof head, &split), 0);
-        free(master);
+        char piece[64];
+        ASSERT_NO_FATAL_FAILURE(split_token(&builder, files, head, piece));
 
         authtoken_dechunker_t *holder = nullptr;
         char reason[AUTHTOKEN_REASON_SIZE] = "";
@@ -156,7 +169,44 @@
         EXPECT_NE(uac_start_dechunking_token("ann", v, 0, nullptr, head, &holder, reason), 0);
         EXPECT_NE(std::string(reason), "");
         EXPECT_EQ(holder, nullptr);
-        authtoken_stop_splitting_token(&split);
+    }
+}
+
+// The source root is sealed in the head. A node that names no root has it joined to the paths it
+// checks; a node that names one has its paths compared as they are.
+TEST_F(TokenApproval, ChunkedTokensCarryTheSourceRoot) {
+    zv_uac_user_option_set_t *u =
+        user(std::string("<encryption_key>") + kKey + "</encryption_key>");
+    const char *full[] = {"/root/f1", "/root/f2", nullptr};
+    const char *relative[] = {"f1", "f2", nullptr};
+    const char *other[] = {"f1", "f3", nullptr};
+    struct Case {
+        const char *root; // named by the node
+        const char *const *paths;
+        bool matches;
+    } cases[] = {
+        {nullptr, relative, true},
+        {nullptr, other, false},
+        {"/root", full, true},
+        {"/root", relative, false},
+    };
+    for (auto start : {uac_start_chunked_token, uac_start_chunked_token_ak}) {
+        authtoken_chunked_token_t *builder = nullptr;
+        ASSERT_EQ(start("ann", u, 0, "/root", &builder), 0);
+        char head[4096];
+        char piece[64];
+        ASSERT_NO_FATAL_FAILURE(split_token(&builder, full, head, piece));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.root ? c.root : "no root") + ": " + c.paths[0] + ", " +
+                         c.paths[1]);
+            authtoken_dechunker_t *holder = nullptr;
+            char reason[AUTHTOKEN_REASON_SIZE] = "";
+            ASSERT_EQ(uac_start_dechunking_token("ann", u, 0, c.root, head, &holder, reason), 0)
+                << reason;
+            EXPECT_EQ(authtoken_dechunker_check_path_set(holder, piece, nullptr, c.paths, 2) == 0,
+                      c.matches);
+            authtoken_stop_dechunking_token(&holder);
+        }
     }
 }
 
@@ -203,18 +253,9 @@
         EXPECT_EQ(builder->key_size, c.key_size);
         // The token made with the configured size opens with the same settings.
         const char *files[] = {"/f1", nullptr};
-        ASSERT_EQ(authtoken_add_to_chunked_token(builder, files, -1, nullptr), 0);
-        char *master = nullptr;
-        ASSERT_EQ(authtoken_finalize_chunked_token(&builder, &master), 0);
         char head[4096];
-        authtoken_split_t *split = nullptr;
-        ASSERT_EQ(authtoken_start_token_split(master, head, sizeof head, &split), 0);
-        free(master);
         char piece[64];
-        // The token holds one file, so piece 0 covers it. The piece has to be fetched before the
-        // split is stopped.
-        ASSERT_EQ(authtoken_get_chunked_token_piece(split, 0, nullptr, piece, sizeof piece), 0);
-        authtoken_stop_splitting_token(&split);
+        ASSERT_NO_FATAL_FAILURE(split_token(&builder, files, head, piece));
         authtoken_dechunker_t *holder = nullptr;
         char reason[AUTHTOKEN_REASON_SIZE] = "";
         ASSERT_EQ(uac_start_dechunking_token("ann", u, 0, nullptr, head, &holder, reason), 0)
@@ -235,4 +276,44 @@
     EXPECT_EQ(uac_start_chunked_token("ann", nullptr, 0, nullptr, &builder), EINVAL);
 }
 
+// A head opens only for a transfer its action serves: a pull head for downloads, a push head for
+// uploads, a bidi head for both.
+TEST_F(TokenApproval, ChunkedTokensServeTheirAction) {
+    zv_uac_user_option_set_t *u =
+        user(std::string("<encryption_key>") + kKey + "</encryption_key>");
+    struct Case {
+        int made_for;
+        bool download; // opens for a download
+        bool upload;   // opens for an upload
+    } cases[] = {
+        {AUTHTOKEN_ACTION_DOWNLOAD, true, false},  {AUTHTOKEN_ACTION_UPLOAD, false, true},
+        {AUTHTOKEN_ACTION_SYNC_PULL, true, false}, {AUTHTOKEN_ACTION_SYNC_PUSH, false, true},
+        {AUTHTOKEN_ACTION_SYNC_BIDI, true, true},
+    };
+    const char *files[] = {"/f1", nullptr};
+    for (auto start : {uac_start_chunked_token, uac_start_chunked_token_ak}) {
+        for (const auto &c : cases) {
+            authtoken_chunked_token_t *builder = nullptr;
+            ASSERT_EQ(start("ann", u, c.made_for, nullptr, &builder), 0);
+            char head[4096];
+            char piece[64];
+            ASSERT_NO_FATAL_FAILURE(split_token(&builder, files, head, piece));
+            for (int action : {AUTHTOKEN_ACTION_DOWNLOAD, AUTHTOKEN_ACTION_UPLOAD}) {
+                SCOPED_TRACE(std::string(authtoken_action_name(c.made_for)) + " head for " +
+                             authtoken_action_name(action));
+                const bool opens = action == AUTHTOKEN_ACTION_DOWNLOAD ? c.download : c.upload;
+                authtoken_dechunker_t *holder = nullptr;
+                char reason[AUTHTOKEN_REASON_SIZE] = "";
+                int rc = uac_start_dechunking_token("ann", u, action, nullptr, head, &holder, reason);
+                EXPECT_EQ(rc == 0, opens) << reason;
+                EXPECT_EQ(holder != nullptr, opens);
+                if (!opens)
+                    EXPECT_NE(std::string(reason), "");
+                if (holder != nullptr)
+                    authtoken_stop_dechunking_token(&holder);
+            }
+        }
+    }
+}
+
 } // namespace
